A preset saved into a folder list as fixed stores that in its file under "Can Modify". Nothing reads the value back, so once the folder is read by a new list, for instance after a restart, the preset counts as modifiable and can be renamed or deleted. The list should respect what the file stores when it is asked whether a preset is modifiable and when it renames or removes one. Files that store no such value, or cannot be opened, must stay modifiable as today. Walking a folder should still not load every preset file.

A folder list keeps one XML file per preset. By the contract of addPreset, such a file holds two values, "Can Modify" and "Preset". On the reading side, readPresetFile takes only kPresetKey out of the tree, and the tree is then dropped. The stored permission therefore reaches the disk, but it has no effect on a list that finds the file later.

The gap shows in scan. For each matching file it adds new FPreset(native->clone(), name.chars16()), and that constructor sets the flags to kCanModify. Every preset found by the walk is thus modifiable, whatever its file says. In the list that created a preset the flag is probably right, because addPreset gets canModify as an argument, so the fault appears only when another list reads the same folder.

Take a list with the prefix "Synth" and a file Bass.xml whose document element is SynthPreset, with "Can Modify" stored as 0. Today scan gives the preset flags of 1. isPresetModifiable passes straight to the base class and answers true, renamePreset gets past its canModify test, and removePreset goes on to gFileSystem->remove. A preset that was meant to be fixed is deleted from the disk.

The obvious place to repair this is scan, by reading each file as it is listed. I decide against that. Walking a folder would then parse every preset in it just to show names. openSettingsFile also seems to raise a notice for a file it refuses, judging by the comment above the call, so one damaged file would bother the user as soon as the folder is listed. Three operations depend on the permission, so I read it there: isPresetModifiable, renamePreset and removePreset.

The opening, parsing and closing now inside readPresetFile is exactly what the new reader needs too, including the rule that the archive ends before its stream is closed. I move that part into withPresetTree, which hands the tree to a callback while the tree still exists. readPresetFile becomes a caller that fetches the object and takes its reference inside the callback, so the reference is still taken before the tree lets go of its values.

The second caller is isStoredFixed. It tries the element names in the order readableElementNames gives them, because an older file may carry a different element from the one the list writes now. I do not want to rely on archive.read failing for a wrong element, so a successful read ends the search only when "Can Modify" has actually been found. A tree without that key just leads to the next name.

withPresetTree answers whether the file could be opened. isStoredFixed uses this to stop after the first failed opening, since another element name cannot help with a file that does not open. It then answers false and the preset stays modifiable. That matters for damaged files, because the user should still be able to remove them through the list as they can today.

The result is applied by settleCanModify. If the preset still has kCanModify and its file says fixed, that one bit is cleared, and the function answers what canModify says afterwards. It never sets the bit, so a preset already marked as fixed stays fixed and its file is not opened again. With Bass.xml the flags go from 1 to 0, isPresetModifiable answers false, and both the rename and the removal return false before they touch the file. If the preset also carries kNameChanged, its flags go from 3 to 2 and that mark survives.

For the opposite case, take Lead.xml with a "Preset" value but no "Can Modify". Today its flags are 1 and it can be changed. Under the new code canModify starts at 1 in isStoredFixed, and getInt64 leaves it alone and answers false for each element name. The loop runs out, the function answers false, and the flags remain 1. A stored value of 1 gives the same answer, only sooner, because the key is found and 1 is not 0.

In renamePreset I move the permission test to the end of the condition. Reading a file is far more expensive than checking the name, so a null or unsafe name is refused without reading the preset's file. The result of the method does not depend on the order, since every failing test returns false. In removePreset the permission test has to stand before gFileSystem->remove, and presetFile has to have given a path first, because that path is what gets read.

isPresetModifiable keeps its call to the base class and only settles the flag before it. When the index is out of range, or the preset's path is not one that presetFile accepts, there is nothing to read and the base class answers as before.

The price is that a modifiable preset has its file read on each of these calls, because its flag alone cannot tell "allowed" from "not asked yet". I could mark that with another bit in the flags, but FPreset saves its flags as a whole number, and I do not want a private marker to end up in stored data. Keeping the state in the list would need a new member in the class. One read per question is about the cost of loading the preset, which seems acceptable for actions a user starts. Whether some menu asks for every entry at once still has to be checked.

One limit follows from the lazy reading. Code that looks at the FPreset's flags directly, without asking the list, still sees kCanModify until one of the three operations has run. I put a comment in scan that says so, and the comment at the top of the file gets a sentence about where the permission comes from.

A test should add a preset with canModify false, open a second list over the same folder, and check that isPresetModifiable, renamePreset and removePreset all answer false and that the file is still there. It should call rename or remove first on a fresh list as well, so that neither relies on isPresetModifiable having run before. Further cases are a preset stored as modifiable, a file without "Can Modify", and a fixed preset under an older element name. Loading an object through getPresetObject should give the same result as before in each of them.

@@ -4,7 +4,8 @@
  * which walks the folder on first use and fills the inherited lists. Reading a preset finds its
  * file through presetFile and loads it with readPresetFile, trying in turn the element names that
  * the known prefixes could have given. Adding, renaming and removing a preset act on the file
- * first and change the list only once that succeeded.
+ * first and change the list only once that succeeded. Whether a preset may be changed stands in
+ * its file as well; it is read from there when a caller asks, renames or removes, not by scan.
  */
 #include "components/ffilepresetlist.h"
 
@@ -77,31 +78,67 @@
     return std::string(text.chars8());
 }
 
-// The stored object of a preset file whose document element is element: any
-// object stored under "Preset", with one reference for the caller, or null.
-CmObject* readPresetFile(FNPath& file, const std::string& element) {
+// Opens a preset file, reads the tree under the document element and hands it to use, which is not
+// called when there is no such tree. The tree lives only during that call. False when the file
+// could not be opened, so that no other element is worth an attempt.
+bool withPresetTree(FNPath& file, const std::string& element,
+                    const std::function<void(FAttributes&)>& use) {
     // Written again only when the user saves the preset: a refused file's
     // notice promises no kept copy.
     FStream* stream =
         FXmlArchive::openSettingsFile(&file, file.getName(), nullptr, FXmlArchive::neverWritten);
     if (!stream)
-        return nullptr;
-    CmObject* object = nullptr;
+        return false;
     {
         // The archive and the tree end with this block, so the archive is gone before its stream
         // is closed below.
         Held<FAttributes> tree(FAttributes::newTree());
         FXmlArchive archive(stream, FArchive::kReading);
         if (tree && archive.read(element.c_str(), tree.get()))
-            object = FXmlObject::asObjectOf(FXmlObject::storedValue(*tree, kPresetKey),
-                                            CmObject::kClassName);
-        // The tree lets go of its values when the block ends, so the caller's reference is taken
+            use(*tree);
+    }
+    gFileSystem->closeStream(stream);
+    return true;
+}
+
+// The stored object of a preset file whose document element is element: any
+// object stored under "Preset", with one reference for the caller, or null.
+CmObject* readPresetFile(FNPath& file, const std::string& element) {
+    CmObject* object = nullptr;
+    withPresetTree(file, element, [&object](FAttributes& tree) {
+        object = FXmlObject::asObjectOf(FXmlObject::storedValue(tree, kPresetKey),
+                                        CmObject::kClassName);
+        // The tree lets go of its values after this call, so the caller's reference is taken
         // while the tree still exists.
         if (object)
             object->addReference();
-    }
-    gFileSystem->closeStream(stream);
+    });
     return object;
+}
+
+// Whether the file stores "Can Modify" as 0 under one of the elements. A file that does not open
+// or holds no such value is not fixed, so the user can still rename or remove it.
+bool isStoredFixed(FNPath& file, const std::vector<std::string>& elements) {
+    for (const std::string& element : elements) {
+        int64 canModify = 1;
+        bool found = false;
+        bool opened = withPresetTree(file, element, [&](FAttributes& tree) {
+            found = tree.getInt64(kCanModifyKey, canModify);
+        });
+        if (found)
+            return canModify == 0;
+        if (!opened)
+            return false;
+    }
+    return false;
+}
+
+// Takes kCanModify off a preset whose file stores it as fixed, then answers whether the preset may
+// be changed. A preset already known as fixed costs no reading.
+bool settleCanModify(FPreset& preset, FNPath& file, const std::vector<std::string>& elements) {
+    if (preset.canModify() && isStoredFixed(file, elements))
+        preset.setFlags(preset.getFlags() & ~FPreset::kCanModify);
+    return preset.canModify();
 }
 
 }  // namespace
@@ -279,6 +316,8 @@
             String name;
             entry->getNameWithoutExtension(name, false);
             name.widen(0);
+            // The preset starts with kCanModify. Its file may say otherwise, but is not opened
+            // here, so that listing a folder loads no preset; see settleCanModify.
             presets.add(new FPreset(native->clone(), name.chars16()));
         }
     }
@@ -314,7 +353,9 @@
     scan();
     FPreset* preset = getPreset(index);
     FNPath* file = presetFile(index);
-    if (!preset || !preset->canModify() || !file || !name || !PresetFiles::isSafeName(name))
+    // The file is read last, once the name is known to be usable.
+    if (!preset || !file || !name || !PresetFiles::isSafeName(name) ||
+        !settleCanModify(*preset, *file, readableElementNames()))
         return false;
     String fileName(name);
     String extension;
@@ -334,6 +375,11 @@
 
 bool FFilePresetList::isPresetModifiable(int32 index) {
     scan();
+    FPreset* preset = getPreset(index);
+    FNPath* file = presetFile(index);
+    // Brings the flag in line with the file before the base class answers from it.
+    if (preset && file)
+        settleCanModify(*preset, *file, readableElementNames());
     return FPresetList::isPresetModifiable(index);
 }
 
@@ -399,7 +445,8 @@
     FPreset* preset = getPreset(index);
     FNPath* file = presetFile(index);
     // The path belongs to the preset, so the file is removed before removeAt lets the preset go.
-    if (!preset || !preset->canModify() || !file || !gFileSystem->remove(file))
+    if (!preset || !file || !settleCanModify(*preset, *file, readableElementNames()) ||
+        !gFileSystem->remove(file))
         return false;
     return presets.removeAt(index);
 }
